The parameter tab's Restore button is not tested for the less ordinary kinds of register. The test that picks an option, writes it and reads it back stops there, so nothing checks that Restore returns a negative, oddly scaled or oddly labelled register to its described default. There is also no test that restores the second of two nodes and checks that the first is left alone. Please cover both: the value written, the store command and the table shown afterwards. A wrong default, or one sent to another node, would leave a motor controller misconfigured.

The per-option test currently ends with a pick, a write, a check that the node got `picked`, and a read that must show `row + pick`. At that point the node holds something other than the value its description gives, which is exactly the state Restore exists for, yet the test finishes without clicking `btn_recovery`. Whether the described default survives the trip back to the node is therefore left open for every row of that table.

The conversion is worth pinning because Restore does not send what the combo shows. It has to send the register's default, probably from the record behind the row. Take a register described with -3 where the technician picks -7. The present lines see the write of -7 and then a table showing -7, and stop. With the new lines Restore must send the bytes `FD FF`, the little-endian 16-bit form of -3, and the register must equal `held` again. If the default were clipped, rescaled or taken from the current choice, the present test would still pass and the new one would fail.

No new data column is needed. `written` is already what an untouched table sends, and the untouched table holds the described value, so the same text is the right expectation for a restore. `shown` is likewise what the table must show once the description is read again. I only extend the comment above the columns, because `written` and `shown` now serve a second purpose.

There is one timing trap. Before the final read is clicked, the table already shows `row + pick`, because that option was just chosen there. If the old table is still up when the read's first box closes, the comparison can succeed before the register values are in, and a Restore clicked then could be refused because a read is still running. I want that read to be provably finished before going on.

Loading the parameter file saved earlier in the same test solves this without a sleep. The load puts `row + shown` back in the table while the node keeps the picked value, so `row + pick` can afterwards come only from the read. This also sharpens the existing check. Setting the combo back by hand would be shorter, but for an integer register the last item opens a dialog, and I would rather not depend on which items remain after a number has been typed. A fixed wait would be slower and would still be a guess.

For the second gap I add a separate test with nodes 16 and 17 and choose the row of node 17. It writes 12 to register 0B and 30% to 0C, confirms that node 17 holds 12, then restores. The eight writes of the edited table come first, so `mid(8)` leaves the nine default writes, among them `02 0B 07 00` and `02 0C 28 00`. Register 0B must read 7 afterwards. Node 16 must have received nothing on ports 256, 257 and 435, which covers a stray write, a stray description read and a stray store command together.

That test asks the bus for the register directly with `bench.bus.registerValue(17, ...)`, since the bench's own `registerValue` helper always asks node 16. The call's result is checked as well, so an unknown node or register cannot pass as a value. I wait for the first store command before clicking Restore, because the success box may appear slightly before the simulator has received that command.

The store commands are compared as whole lists rather than searched for. The per-option test makes two writes and one restore, so it expects three `FA FF 30` payloads, while the two-node test expects two. The comparison retries because the command may arrive after the box. The table check comes last in the per-option test, since the page reads the description again after restoring, and that read has to bring back `shown`. Only the tests change, and the existing comparisons stay in place.

@@ -63,6 +63,7 @@
     void readFillsTheTableSavesAndReadsInChinese();
     void errorRepliesShowOneBox();
     void writeStoresThenRestoreRereads();
+    void restoreReachesTheChosenNodeAlone();
     void thirteenNodesAndSaveLoadOnRowTwo();
     void fullDiskAndRefusedFiles();
     void everyOptionKeepsItsValue_data();
@@ -418,6 +419,33 @@
     QVERIFY(writesOf(bench.bus, 16).isEmpty() && QDir(setIns()).entryList({"P_FLY-ESC_B_*"}).isEmpty());
     readParameters(bench);
     clickFor(bench, "btn_para_download", {"Write Parameter Success !"});
+}
+
+void tst_RegistersBus::restoreReachesTheChosenNodeAlone()
+{
+    // The second of two nodes is written, then restored: it holds its
+    // defaults again, and the first is asked and told nothing.
+    Bench bench({16, 17});
+    openAndChoose(bench, 1, 2);
+    readParameters(bench);
+    comboOf(bench.page(), "0B")->setCurrentText("12");
+    comboOf(bench.page(), "0C")->setCurrentText("30%");
+    clickFor(bench, "btn_para_download", {"Write Parameter Success !"});
+    QTRY_COMPARE_WITH_TIMEOUT(requests(bench.bus, 17, 435), QStringList({"FA FF 30"}), kSlowMs);
+    int16_t poles = -1;
+    QVERIFY(bench.bus.registerValue(17, 0x0B, &poles));
+    QCOMPARE(poles, int16_t(12));
+
+    clickFor(bench, "btn_recovery", {"Write Parameter Success !"});
+    QCOMPARE(writesOf(bench.bus, 17).mid(8),
+             QStringList({"02 0A 00 00", "02 0B 07 00", "02 0C 28 00", "02 0D 00 00", "02 10 02 00",
+                          "02 11 6E 00", "02 12 58 02", "02 13 00 00", "02 14 03 00"}));
+    QVERIFY(bench.bus.registerValue(17, 0x0B, &poles));
+    QCOMPARE(poles, int16_t(7));
+    QTRY_COMPARE_WITH_TIMEOUT(requests(bench.bus, 17, 435), QStringList({"FA FF 30", "FA FF 30"}), kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(bench.page()), kEnglishTable, kSlowMs);
+    for (uint16_t port : {256, 257, 435})
+        QVERIFY(requests(bench.bus, 16, port).isEmpty());
 }
 
 void tst_RegistersBus::thirteenNodesAndSaveLoadOnRowTwo()
@@ -536,7 +564,9 @@
     // A node that describes register 0A as `description` (its fourth field
     // the value the node holds): the table shows `shown` for that value,
     // the file saved holds `saved`; `pick` is an option to choose (a number
-    // to type for an "I" register), which the write sends as `picked`.
+    // to type for an "I" register), which the write sends as `picked`. The
+    // untouched table's write, and a restore after the pick, send `written`;
+    // restored, the table shows `shown` again.
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("written");
@@ -599,8 +629,19 @@
     QCOMPARE(combo->currentText(), pick);
     clickFor(bench, "btn_para_download", {"Write Parameter Success !"});
     QCOMPARE(writesOf(bench.bus, 16).mid(1), QStringList({picked}));
+    // The file saved before the pick takes it off the table first: only the
+    // read's own values can show it again.
+    clickFor(bench, "btn_local_load", {}, setIns() + newFiles(m_filesBefore).value(0));
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(bench.page()), QStringList({row + shown}), kSlowMs);
     clickFor(bench, "btn_read_para", {"Read Para File Completed!"});
     QTRY_COMPARE_WITH_TIMEOUT(tableRows(bench.page()), QStringList({row + pick}), kSlowMs);
+
+    // Restored, the node holds the value described, and the table shows it.
+    clickFor(bench, "btn_recovery", {"Write Parameter Success !"});
+    QCOMPARE(writesOf(bench.bus, 16).mid(2), QStringList({written}));
+    QCOMPARE(registerValue(bench.bus, 0x0A), held);
+    QTRY_COMPARE_WITH_TIMEOUT(requests(bench.bus, 16, 435), QStringList({"FA FF 30", "FA FF 30", "FA FF 30"}), kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(bench.page()), QStringList({row + shown}), kSlowMs);
 }
 
 void tst_RegistersBus::eachRowKeepsItsRegister_data()
